Some edits in the property list fail halfway and leave a state nobody chose. If the markup of a message file cannot be stored, the file's path stays behind as the message. If magnification 71330 cannot be lowered for sizes 70901 and 70935, the excluded pair is stored, and a size change even reports success. A failed operator-input creation can leave a custom size replaced by 70901 and an empty edit group in the setup node. In these cases the previous state should remain or be put back, and the size change should be refused, so that a failure never silently alters the template.

Four of the functions here that write to the service item in more than one step matter for this: CommitMessageFile, CommitInputSize, CommitMagnification and CreateOperatorInput. Three of them handle the failure of a later step by returning, CommitInputSize only logs it and goes on, and none of them looks back at what the earlier steps already stored. That is the common cause, and it is why I treat them together.

CommitMessageFile chains two writes to attribute 70410 in one condition, first the path and then the markup. The path has to go first because the library accepts an external service's own message only after the item was given a file. If the second write returns nonzero, the function refuses with message 1012, but the path is already stored. Take an item that holds markup A and a file /tmp/b.xml whose markup the library rejects. Under the present lines the attribute ends up holding the text /tmp/b.xml, and under the new lines it holds A again.

The order of those two writes is fixed, so the path cannot be avoided and the old value has to be read beforehand and written back. If the variant read is undefined, the item held no message, and the attribute is removed instead of being set. I treat a failed read in the same way. I do not refuse on it, because an item without a message may well answer with an error there, and such an item must still be able to take its first file.

CommitInputSize has the opposite weakness. It writes the size, sets the row, and only then lowers 71420 from 71330 to 71301 when the size is 70901 or 70935. The result of that write goes to log_core and is otherwise ignored. With magnification 71330, new size 70935 and a failing write, the item holds 70935 together with 71330 while SetValueByCode makes the row show 71301, and the function goes on as if all were well.

Here no undo is needed, because the order is free. I lower the magnification first and write the size afterwards. If the lowering fails, the function logs the code and returns 0 before anything about the size is stored or shown. With the same example the item keeps its former size and 71330, and the row keeps its value. Callers of CommitEdit already know 0 as a refusal, so the new result fits the protocol. The display work, meaning SetValueByCode and the reset of 70942, stays after the size write, as it is now.

CommitMagnification already returns 0 when lowering fails, but by then the row has written 71330 to the item. With size 70901, a former magnification of 71301 and a failing write, the item is left with 70901 and 71330, although the caller is told that the edit was refused. I considered deciding on the final keyword before the first write, as in CommitInputSize. However, EnableEditableRow for 70942 probably looks at the magnification stored at that moment, so a different order could change what a successful edit shows.

I therefore leave the successful path in its present order and add the undo to the failure branch only. The row takes the old value with write-back, and EnableEditableRow runs once more so that 70942 matches the restored magnification. The old value is always a different keyword at this point, because the function goes on only when the two differ. The test for sizes 70901 and 70935 now appears in one small function that both rules use, so the pair cannot drift apart.

CreateOperatorInput has the most steps. For attribute 70940 it replaces a size given by dimensions with 70901 on the item, changes the value row's type to 1 and resets the size-type row. After that it can still fail because the attribute cannot be read, because there is no setup node or no edit group, because no input can be made, or because the item does not take it. The edit group is also added before the row type is examined, so a row of type 4 or 16 leaves an empty group behind in a setup node that had none.

Consider a size row of type 128 while no document is open. Under the present lines the item is changed to 70901, the value row becomes type 1, and then the function returns false for lack of a setup node. Under the new lines the setup node is looked up before the first write, so the function returns false with the custom size, both rows and the item untouched. A row of type 4 likewise returns before any group is created.

Checking first is the better half of the answer, since nothing has to be taken back. The row type, the attribute's meta and the setup node can all be settled this way. For 70940 the type is taken as 1 directly, because the replacement sets it to 1 in any case. The attribute read, the creation of the input and its attachment cannot be checked beforehand, because the default must come from the replaced size and the setup node needs a group first.

For those steps I use a small scope object that remembers the former size, both rows and the added group, and whose destructor takes them back unless it is told to keep them. Several early returns lie between the first write and the end, and the function already guards its input with a unique_ptr for the same reason. The object is declared before that guard, so on failure the input is deleted first and the group is removed afterwards. An existing group is never recorded and so is never removed.

Two points rest on functions outside these lines. The former size comes from ReadInputMediumSize and goes back through WriteInputMediumSize with the same kind number, and it still has to be checked that the two use the same kinds for dimensions. An undefined size is handled by removing 70940. RemoveEditGroup offers no handover of ownership, so it probably frees the group, and for that reason I do not delete the group myself.

Tests should drive each failure through the list. For creation, a row of type 128 without a current document should keep its type, its value and the item's size, and an unsupported row type should leave the group count at 0. Where a test item can refuse a chosen write, the markup, magnification and attachment failures should each be compared with the state before the edit. The successful cases deserve a check as well: 70935 chosen under 71330 still ends with 71301, and a created input still defaults to 70901 when the size was custom.

@@ -87,6 +87,103 @@
   }
 }
 
+// Puts back the first value an attribute had before a commit that failed halfway. An undefined
+// value means that the item held none, so the attribute is removed again.
+void restore_attribute(TLCore::TLServiceItem* item, int attribute, const TLVariant& held) {
+  log_core(held.IsUndefined() ? item->RemoveAttributeValue(oid(attribute))
+                              : item->SetAttributeValue(oid(attribute), held, 0));
+}
+
+// Whether a size keyword is not kept together with magnification 71330.
+bool excludes_71330(int size) { return size == 70901 || size == 70935; }
+
+// The kind of operator input a row type gets; eUnknownItem for the types that have none, for
+// example 4, 16 and 128.
+TLEditItemDetailInfo::TLEditItemType input_kind_of(int type) {
+  switch (type) {
+    case 1: case 512: case 1024: return TLEditItemDetailInfo::eChoice;
+    case 2: return TLEditItemDetailInfo::eString;
+    case 8: return TLEditItemDetailInfo::eNumeric;
+    case 32: return TLEditItemDetailInfo::ePassword;
+    case 64: return TLEditItemDetailInfo::eDestination;
+    default: return TLEditItemDetailInfo::eUnknownItem;
+  }
+}
+
+// What the creation of an operator input changes before the input is attached: the size it
+// replaces and the edit group it adds. The destructor takes both back unless Keep() was called.
+class InputPreparation {
+ public:
+  InputPreparation(TLCore::TLServiceItem* item, const TLECategoryRows& rows,
+                   TLCore::TLSetupNode* setup)
+      : item_(item), rows_(rows), setup_(setup) {}
+  InputPreparation(const InputPreparation&) = delete;
+  InputPreparation& operator=(const InputPreparation&) = delete;
+  ~InputPreparation() {
+    if (kept_) return;
+    if (group_) setup_->RemoveEditGroup(group_);
+    if (size_replaced_) RestoreSize();
+  }
+
+  // The size input is a choice among keywords, so a size given by dimensions is replaced by 70901.
+  void ReplaceSize() {
+    ReadInputMediumSize(item_, held_kind_, held_size_);
+    held_type_ = rows_.value->ValueType();
+    held_value_ = rows_.value->Value();
+    if (rows_.sizeType) held_size_type_ = rows_.sizeType->Value();
+    size_replaced_ = true;
+
+    TLEPropertyValue size = held_value_;
+    if (held_type_ == 128 || size.value.GetType() != TLCore::eVtOID) size = keyword_value(70901);
+    WriteInputMediumSize(item_, 1, size.value);
+    rows_.value->SetValueType(1);
+    rows_.value->SetValue(size, false);
+    if (rows_.sizeType) {
+      TLEPropertyValue standard;
+      standard.id = TLE_STR_STANDARD_SIZE;
+      standard.text = TLELoadString(TLE_STR_STANDARD_SIZE);
+      rows_.sizeType->SetValue(standard, false);
+    }
+  }
+
+  // The setup node needs at least one edit group before an input is created; an existing group is
+  // left alone.
+  bool EnsureEditGroup() {
+    if (setup_->GetEditGroupCount() != 0) return true;
+    std::string name;
+    TLEMakeUniqueName(name);
+    group_ = setup_->CreateEditGroup(name.c_str(), TLELoadString(2253).c_str());
+    if (!group_) return false;
+    setup_->AddEditGroup(group_);
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void RestoreSize() {
+    if (held_size_.IsUndefined())
+      restore_attribute(item_, 70940, held_size_);
+    else
+      WriteInputMediumSize(item_, held_kind_, held_size_);
+    rows_.value->SetValueType(held_type_);
+    rows_.value->SetValue(held_value_, false);
+    if (rows_.sizeType) rows_.sizeType->SetValue(held_size_type_, false);
+  }
+
+  TLCore::TLServiceItem* item_;
+  TLECategoryRows rows_;
+  TLCore::TLSetupNode* setup_;
+  TLCore::TLEditGroup* group_ = nullptr;  // only a group added here
+  int held_kind_ = 1;
+  TLVariant held_size_;
+  int held_type_ = 1;
+  TLEPropertyValue held_value_;
+  TLEPropertyValue held_size_type_;
+  bool size_replaced_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Gate for the rule tying colour mode 71203 to resolution 71235. When it is false, both commits
@@ -106,10 +203,17 @@
   // The library writes an external service's own message only once the item
   // was given a file: the path goes first, and the markup read through the
   // XML layer replaces it (the library never loads the path itself).
-  if (!read_message_file(path, markup) || !item ||
-      item->SetAttributeValue(oid(70410), TLVariant(path.c_str()), 0) != 0 ||
-      item->SetAttributeValue(oid(70410), TLVariant(markup.c_str()), 0) != 0)
+  if (!read_message_file(path, markup) || !item) return Refuse(1012, {path});
+  // A message that cannot be read counts as none.
+  TLVariant held;
+  if (item->GetAttributeValue(held, oid(70410), 0) != 0) held = TLVariant();
+  if (item->SetAttributeValue(oid(70410), TLVariant(path.c_str()), 0) != 0)
     return Refuse(1012, {path});
+  if (item->SetAttributeValue(oid(70410), TLVariant(markup.c_str()), 0) != 0) {
+    // The path must not stay behind as the message.
+    restore_attribute(item, 70410, held);
+    return Refuse(1012, {path});
+  }
   // The row shows a fixed text instead of the path, while its value carries the markup. The
   // attribute already holds that markup, hence no write-back here.
   TLEPropertyValue shown = v;
@@ -211,14 +315,21 @@
     return 1;
   }
   if (keyword_of(v) != keyword_of(old)) {
+    // Magnification 71330 is not kept with sizes 70901 and 70935 and falls back to 71301. This
+    // goes first: if it fails, the commit returns 0 with the size not yet written.
+    bool lower = magnification == 71330 && excludes_71330(keyword_of(v));
+    if (lower) {
+      int rc = item->SetAttributeValue(oid(71420), TLVariant(oid(71301)), 0);
+      if (rc != 0) {
+        log_core(rc);
+        return 0;
+      }
+    }
     WriteInputMediumSize(item, 1, v.value);
     // WriteInputMediumSize has done the storing, so the row takes the value for display only.
     row->SetValue(v, false);
-    int size = keyword_of(v);
-    // Magnification 71330 is not kept with sizes 70901 and 70935. It falls back to 71301, and
-    // 70942, which is editable only under 71330, is reset with it.
-    if (magnification == 71330 && (size == 70901 || size == 70935)) {
-      log_core(item->SetAttributeValue(oid(71420), TLVariant(oid(71301)), 0));
+    // 70942, which is editable only under 71330, is reset with the magnification.
+    if (lower) {
       SetValueByCode(71420, keyword_value(71301));
       ResetDependent(item, 70942);
       RedrawWithEditor();
@@ -241,13 +352,17 @@
     int kind = 1;
     TLVariant size;
     if (item) ReadInputMediumSize(item, kind, size);
-    // Only kind 1 holds a keyword. For a size given by dimensions 0 is used, which matches neither
-    // size below, so 71330 is kept.
+    // Only kind 1 holds a keyword. For a size given by dimensions 0 is used, which is not an
+    // excluded size, so 71330 is kept.
     int keyword = kind == 1 ? static_cast<int>(static_cast<TLOIDs>(size)) : 0;
-    if (keyword == 70901 || keyword == 70935) {
+    if (excludes_71330(keyword)) {
       int rc = item->SetAttributeValue(oid(71420), TLVariant(oid(71301)), 0);
       if (rc != 0) {
         log_core(rc);
+        // 71330 was stored above; the former magnification replaces it, so that the excluded pair
+        // does not outlive the refusal.
+        row->SetValue(old, true);
+        EnableEditableRow(item, 70942);
         return 0;
       }
       // The row was already set to 71330 above, so row and item are both moved on to 71301.
@@ -265,7 +380,7 @@
 
 // Builds an operator input for the category's attribute, with the current value as its default and
 // the row's range and choices as its limits, then attaches it to the item. Returns false when a
-// step fails.
+// step fails; the size, its rows and the edit groups are then as they were before the call.
 bool TLEPropertyList::CreateOperatorInput(TLEPropertyItemCategory* category) {
   TLECategoryRows rows = GetCategoryRows(category);
   if (!rows.value) return false;
@@ -273,23 +388,25 @@
   if (!item || !item->GetMeta()) return false;
   int attribute = rows.attribute;
 
-  // The size input is a choice among keywords, so a size given by dimensions is replaced by 70901.
-  // This is written before the attribute is read below, so the input's default comes from the new
-  // size.
-  if (attribute == 70940) {
-    TLEPropertyValue size = rows.value->Value();
-    if (rows.value->ValueType() == 128 || size.value.GetType() != TLCore::eVtOID)
-      size = keyword_value(70901);
-    WriteInputMediumSize(item, 1, size.value);
-    rows.value->SetValueType(1);
-    rows.value->SetValue(size, false);
-    if (rows.sizeType) {
-      TLEPropertyValue standard;
-      standard.id = TLE_STR_STANDARD_SIZE;
-      standard.text = TLELoadString(TLE_STR_STANDARD_SIZE);
-      rows.sizeType->SetValue(standard, false);
-    }
-  }
+  // What can be checked without a write comes first: the row type, the attribute's meta and the
+  // setup node. Attribute 72001 is handled as a destination whatever type its row currently has,
+  // and the size input is always a choice among keywords.
+  int type = attribute == 72001 ? 64 : attribute == 70940 ? 1 : rows.value->ValueType();
+  TLEditItemDetailInfo::TLEditItemType item_type = input_kind_of(type);
+  if (item_type == TLEditItemDetailInfo::eUnknownItem) return false;
+  TLCore::TLAttributeMeta* meta = item->GetMeta()->GetAttribute(oid(attribute));
+  if (!meta) {
+    log_core(-1);
+    return false;
+  }
+  TLCore::TLDirectionsDocument* document = TLEGetCurrentDocument();
+  TLCore::TLSetupNode* setup = document ? document->GetSetupNode() : nullptr;
+  if (!setup) return false;
+
+  // The size is replaced before the attribute is read below, so the input's default comes from the
+  // new size.
+  InputPreparation preparation(item, rows, setup);
+  if (attribute == 70940) preparation.ReplaceSize();
   TLVariant value;
   int rc = item->GetAttributeValue(value, oid(attribute), 0);
   if (rc != 0) {
@@ -297,51 +414,30 @@
     return false;
   }
 
-  TLCore::TLDirectionsDocument* document = TLEGetCurrentDocument();
-  TLCore::TLSetupNode* setup = document ? document->GetSetupNode() : nullptr;
-  if (!setup) return false;
-  // The setup node needs at least one edit group before an input is created; an existing group is
-  // left alone.
-  if (setup->GetEditGroupCount() == 0) {
-    std::string name;
-    TLEMakeUniqueName(name);
-    TLCore::TLEditGroup* group = setup->CreateEditGroup(name.c_str(), TLELoadString(2253).c_str());
-    if (!group) return false;
-    setup->AddEditGroup(group);
-  }
+  if (!preparation.EnsureEditGroup()) return false;
 
   TLESyntaxInfo syntax;
   syntax.min = rows.value->Min();
   syntax.max = rows.value->Max();
   for (const TLEPropertyValue& choice : rows.value->Choices()) syntax.values.push_back(choice.id);
-  // Attribute 72001 is handled as a destination whatever type its row currently has.
-  int type = attribute == 72001 ? 64 : rows.value->ValueType();
-  TLEditItemDetailInfo::TLEditItemType item_type;
   switch (type) {
     case 1:
     case 1024:
-      item_type = TLEditItemDetailInfo::eChoice;
       syntax.defaultKeyword = value.IsUndefined() ? 0 : static_cast<int>(static_cast<TLOIDs>(value));
       break;
     case 2:
-      item_type = TLEditItemDetailInfo::eString;
       syntax.defaultText = text_of(value);
       break;
     case 8:
-      item_type = TLEditItemDetailInfo::eNumeric;
       syntax.defaultNumber = value.IsUndefined() ? 0 : static_cast<int>(value);
       break;
-    case 32: item_type = TLEditItemDetailInfo::ePassword; break;
-    case 64: item_type = TLEditItemDetailInfo::eDestination; break;
     case 512:
-      item_type = TLEditItemDetailInfo::eChoice;
       syntax.defaultText = text_of(value);
       for (const TLEPropertyValue& choice : rows.value->Choices())
         syntax.texts.push_back(choice.id ? "true" : "false");
       break;
-    // The remaining row types, for example 4, 16 and 128, have no operator input and end the
-    // creation here.
-    default: return false;
+    // Passwords and destinations take no default from the attribute here.
+    default: break;
   }
   if (attribute == 70112) {
     // Adds the values the current file format allows, up to the -1 that ends the list, skipping
@@ -376,13 +472,14 @@
     case 512: WriteBooleanChoice(input.get(), syntax, attribute); break;
     default: break;
   }
-  TLCore::TLAttributeMeta* meta = item->GetMeta()->GetAttribute(oid(attribute));
-  rc = meta ? item->SetEditItemDetailInfo(input.get(), meta) : -1;
+  rc = item->SetEditItemDetailInfo(input.get(), meta);
   if (rc != 0) {
     log_core(rc);
     return false;
   }
   // Reached only after the item accepted the input; from here on the guard must not delete it.
   input.release();
+  // The replaced size and the added edit group belong to the attached input and stay.
+  preparation.Keep();
   return true;
 }
